The length tests check whole paths, as in `v.fs.fileLength(path)`, but not the other way in: a `FileSystem::Folder` kept for a run of look-ups. An estimate gets its track lengths that way, so a wrong length or a wrong failure there could pass these tests unnoticed.

Please cover look-ups by name in a kept folder: very long files, several files in one run, the same failure codes as for the whole path, look-ups that go on after a failure, a folder that is missing, and a folder that has changed between two runs. The existing checks stay.

The length checks in this test class go through one call. `fileLength` ends by comparing `v.fs.fileLength` on a whole path with `length`, and `fileLengthFailures` ends with a single `QVERIFY_THROWS_EXCEPTION` on `v.fs.fileLength(path)`. Both hand over a complete DOS path, so they exercise only the look-up that starts from the drive letter every time.

`FileSystem` has a second way to the same answer. `folder()` returns a `Folder`, whose own `fileLength` takes just a name, and it exists because an estimate asks for every selected track of one quality folder. It is declared to give the length of the folder's path plus the name, with the same failures, and `folder()` itself is declared never to throw. Those are clear promises, and the two length tests hold it to none of them.

The second way probably has its own code path, since a `Folder` may hold a folder that has already been found instead of walking the whole path again. A mistake there could leave the whole-path look-up correct. Lengths could be cut, names could be matched differently, or a failure could change its code, and the present checks would still pass.

For the successful case I extend `fileLength` instead of writing a second sparse-file test. The file at `path` has already been stretched to `length` by `truncate`, so asking a folder for `piste01.WAV` costs two statements and compares with the same expected value. I keep the odd capitals in both the folder and the name, because matching without regard to case has to work in both parts when they are given separately.

For the failures I also reuse the existing test, so each row of its data is tried in both ways. The path is split just after its last backslash. Take `E:\Mono\8Bit\11025Hz\Piste02.wav` as an input: the last backslash is at index 20, so `name` is 21, the folder is `E:\Mono\8Bit\11025Hz\` and the name is `Piste02.wav`. Today that input gets one check, that the whole path throws; with the new lines the look-up by name must fail too, with the same code.

The split also works when the path names a folder. For `E:\Mono\8Bit\11025Hz` the last backslash is at index 12, so the folder becomes `E:\Mono\8Bit\` and the name becomes `11025Hz`. The look-up then finds an entry that is not a file, and that must fail just as the whole path does. Because `folder()` is called outside any exception check, an exception from it would make the test fail, which is what I want from a function that promises not to throw.

I compare `code()` and not the French text. The code is what says which failure it is, while the text is wording that can change without a change of behaviour. A bare `QVERIFY_THROWS_EXCEPTION` on the folder look-up would be weaker, since any `PlatformError` would satisfy it. The small helper `failureOf` returns the code in a `std::optional<Reason>`, so a look-up that wrongly gives a length yields an empty value. The check that `whole` has a value prevents two empty results from counting as agreement.

The existing `QVERIFY_THROWS_EXCEPTION` line stays where it is. It overlaps with the `has_value()` check, but it states the original expectation directly. Keeping it also means that nothing checked today is lost.

Some properties belong to a run of look-ups and have no whole-path equivalent, so they need tests of their own. The first writes nine files of 100 to 900 bytes and asks one folder for them from last to first, then from first to last. `Piste09.wav` must give 900 and `Piste01.wav` must give 100 in both passes. Different lengths matter here: with equal ones, an answer left over from the previous name would look right.

That test also puts a 7-byte `Piste05.wav` one level up, in `8Bit`. If the folder looked in its parent, the answer for that name would be 7 instead of 500. Each length in the forward pass is compared with the whole-path look-up as well, which ties the two ways together on success just as the codes do on failure.

The second property is that a failure does not spoil the run. One folder is asked for a missing name, for a name that belongs to a folder, and for `..`, and after each of these it must still give 5 for `Piste01.wav`. I include `..` because it throws whether it is refused as a name or found to be a folder, so the check does not depend on which of the two happens.

The third concerns a quality folder that does not exist. Making a `Folder` for `E:\Stereo\8Bit\11025Hz\` must succeed, and two look-ups in it must each throw, so that a second question does not get a different answer from the first. Once the directories exist and hold a 3-byte file, a new `Folder` for the same path must give 3. I ask nothing of the old object after the change, because a change made during a run may be seen or not.

The fourth follows from the same rule. Between two runs one file grows from 3 to 8 bytes, another is removed and a third appears with 1 byte. The folder made afterwards must give 8, fail for the removed name and give 1. This would expose a listing kept from one run to the next, and the first `Folder` lives in its own block so that the two runs are clearly separate.

The remaining changes are small. The constant `kFolder` sits beside `kSource` and `kTarget` with the trailing backslash that `folder()` expects, `<optional>` is included for the helper, the four new slots are declared so that they run, and the opening comment mentions both ways of asking for a length. The program itself needs no change, because every new expectation rests on what `FileSystem` already declares.

@@ -5,7 +5,8 @@
  * check that a file either arrives whole under its final name or leaves the earlier one as it was,
  * with no hidden .conwav-* entry behind. The signal test does this from outside: it starts a
  * separate copying program, waits until the pending file holds bytes, sends the signal and looks
- * at what is left.
+ * at what is left. Lengths are asked for in both ways that FileSystem offers: by a whole path, and
+ * by a name in a folder that is kept for a run of look-ups.
  */
 #include "platform/error.h"
 #include "platform/files/filesystem.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -72,6 +74,8 @@
 // out.
 const QString kSource = QStringLiteral("E:\\Mono\\8Bit\\11025Hz\\Piste01.wav");
 const QString kTarget = QStringLiteral("C:\\Windows\\Temp\\ConWav\\Piste01.wav");
+// The folder of kSource, with the backslash at its end that FileSystem::folder expects.
+const QString kFolder = QStringLiteral("E:\\Mono\\8Bit\\11025Hz\\");
 
 // Random content makes lost, doubled or misplaced bytes show in a comparison, which a constant
 // fill could hide.
@@ -139,6 +143,17 @@
     }
 };
 
+// The code of the failure that `lookUp` ends with; nothing when it gives a length after all.
+template <typename LookUp> std::optional<Reason> failureOf(const LookUp& lookUp)
+{
+    try {
+        lookUp();
+    } catch (const PlatformError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 // The hidden names that copies in progress have in `folder`.
 QStringList pendingCopies(const QString& folder)
 {
@@ -161,6 +176,10 @@
     void fileLength();
     void fileLengthFailures_data();
     void fileLengthFailures();
+    void folderGivesEachLength();
+    void folderGoesOnAfterAFailure();
+    void folderMissingFailsEachLookUp();
+    void folderMadeAgainSeesChanges();
     void signalDuringCopyLeavesNothing_data();
     void signalDuringCopyLeavesNothing();
     void leftoverCopiesRemoved();
@@ -332,6 +351,11 @@
     writeFile(path, QByteArray());
     QCOMPARE(::truncate(QFile::encodeName(path).constData(), length), 0);
     QCOMPARE(v.fs.fileLength(QStringLiteral("e:\\mono\\8bit\\11025hz\\piste01.WAV")), length);
+    // The same by name in a folder: the length is not cut there either, and the case of both parts
+    // is still disregarded.
+    const files::FileSystem::Folder folder
+        = v.fs.folder(QStringLiteral("e:\\mono\\8bit\\11025hz\\"));
+    QCOMPARE(folder.fileLength(QStringLiteral("piste01.WAV")), length);
 }
 
 void TestCopy::fileLengthFailures_data()
@@ -351,6 +375,92 @@
     // empty.
     writeFile(v.source(QStringLiteral("Piste01.wav")), "x");
     QVERIFY_THROWS_EXCEPTION(PlatformError, v.fs.fileLength(path));
+
+    // Asked for by name in its folder, the same entry fails with the same code. Making the folder
+    // does not throw, even where there is none: only the look-up does.
+    const qsizetype name = path.lastIndexOf(u'\\') + 1;
+    const files::FileSystem::Folder folder = v.fs.folder(path.first(name));
+    const std::optional<Reason> whole = failureOf([&] { return v.fs.fileLength(path); });
+    const std::optional<Reason> byName
+        = failureOf([&] { return folder.fileLength(path.sliced(name)); });
+    QVERIFY(whole.has_value());
+    QVERIFY(byName == whole);
+}
+
+// One folder kept for a run of look-ups gives each file its own length, in any order and as often
+// as it is asked.
+void TestCopy::folderGivesEachLength()
+{
+    Volumes v;
+    const auto track = [](int i) { return QStringLiteral("Piste0%1.wav").arg(i); };
+    // All lengths differ, so an answer left from the name before would show.
+    for (int i = 1; i <= 9; ++i)
+        writeFile(v.source(track(i)), QByteArray(i * 100, 'x'));
+    // The same name one level up must not be taken for the one in the folder.
+    writeFile(v.cd + QStringLiteral("/Mono/8Bit/Piste05.wav"), QByteArray(7, 'x'));
+
+    const files::FileSystem::Folder folder = v.fs.folder(kFolder);
+    for (int i = 9; i >= 1; --i)
+        QCOMPARE(folder.fileLength(track(i)), qint64(i * 100));
+    for (int i = 1; i <= 9; ++i) {
+        QCOMPARE(folder.fileLength(track(i)), qint64(i * 100));
+        QCOMPARE(v.fs.fileLength(kFolder + track(i)), qint64(i * 100));
+    }
+}
+
+// A look-up that fails leaves the folder usable for the next one.
+void TestCopy::folderGoesOnAfterAFailure()
+{
+    Volumes v;
+    writeFile(v.source(QStringLiteral("Piste01.wav")), "12345");
+    QVERIFY(QDir().mkpath(v.source(QStringLiteral("Piste03.wav"))));
+    const files::FileSystem::Folder folder = v.fs.folder(kFolder);
+    // A missing file, a folder with a file's name, and the folder above.
+    for (const QString& name : { QStringLiteral("Piste02.wav"), QStringLiteral("Piste03.wav"),
+             QStringLiteral("..") }) {
+        QVERIFY_THROWS_EXCEPTION(PlatformError, folder.fileLength(name));
+        QCOMPARE(folder.fileLength(QStringLiteral("Piste01.wav")), qint64(5));
+    }
+}
+
+// A quality folder that is not there is reported by each look-up, not when the folder is made.
+void TestCopy::folderMissingFailsEachLookUp()
+{
+    Volumes v;
+    const QString stereo = QStringLiteral("E:\\Stereo\\8Bit\\11025Hz\\");
+    const files::FileSystem::Folder missing = v.fs.folder(stereo);
+    for (const QString& name : { QStringLiteral("Piste01.wav"), QStringLiteral("Piste02.wav") })
+        QVERIFY_THROWS_EXCEPTION(PlatformError, missing.fileLength(name));
+
+    // Once the quality folder exists, a folder made anew finds it. The old one is not asked again:
+    // whether it sees a change made during its run is left open.
+    QVERIFY(QDir(v.cd).mkpath(QStringLiteral("Stereo/8Bit/11025Hz")));
+    writeFile(v.cd + QStringLiteral("/Stereo/8Bit/11025Hz/Piste01.wav"), "123");
+    const files::FileSystem::Folder present = v.fs.folder(stereo);
+    QCOMPARE(present.fileLength(QStringLiteral("Piste01.wav")), qint64(3));
+}
+
+// What changed between two runs is seen by the second: nothing is kept from the first.
+void TestCopy::folderMadeAgainSeesChanges()
+{
+    Volumes v;
+    writeFile(v.source(QStringLiteral("Piste01.wav")), "123");
+    writeFile(v.source(QStringLiteral("Piste02.wav")), "1234");
+    {
+        const files::FileSystem::Folder first = v.fs.folder(kFolder);
+        QCOMPARE(first.fileLength(QStringLiteral("Piste01.wav")), qint64(3));
+        QCOMPARE(first.fileLength(QStringLiteral("Piste02.wav")), qint64(4));
+    }
+    // One file grows, one goes and one is new.
+    writeFile(v.source(QStringLiteral("Piste01.wav")), "12345678");
+    QVERIFY(QFile::remove(v.source(QStringLiteral("Piste02.wav"))));
+    writeFile(v.source(QStringLiteral("Piste03.wav")), "1");
+
+    const files::FileSystem::Folder second = v.fs.folder(kFolder);
+    QCOMPARE(second.fileLength(QStringLiteral("Piste01.wav")), qint64(8));
+    QVERIFY_THROWS_EXCEPTION(
+        PlatformError, second.fileLength(QStringLiteral("Piste02.wav")));
+    QCOMPARE(second.fileLength(QStringLiteral("Piste03.wav")), qint64(1));
 }
 
 // Another program's start-up clean-up, run over and over while copies are made: it never takes
